The noise stress benchmark handles its own failures badly. When a mixing pass fails, the program still exits with 0, so a script takes the run for a good one. When the temporary folder or an input record cannot be written, it exits with 1 and no explanation, and a header file that is not fully written goes unnoticed. Asking for `--help` leaves the temporary folder and its records behind. A failed pass should give a nonzero exit status, a failed setup should name the path and the reason on stderr, and `--help` or an unrecognised argument should create no files.

I start with the exit status, because it misleads most. When `WFDBNoiseTest` returns false, the benchmark calls `SkipWithError` and leaves the loop. `main` learns nothing of this: once `RunSpecifiedBenchmarks` and `Shutdown` have returned, it sets `status` to 0 unconditionally. The console output does carry the error text, but a script that checks only the exit status sees success.

The setup has the opposite weakness, since it fails with the right status but without a word. If `mkdtemp` returns null, `main` returns 1 at once. If `fopen` fails for a header or a data file, `WriteRecord` returns false, and the program ends with 1. In neither case does the user learn which path was refused or why, although `errno` holds the reason at that moment.

One failure in the setup is not even detected. The header is written with three `fprintf` calls and a plain `std::fclose(header)`, and no result is looked at. The header text is short, so it most likely sits in the stdio buffer until `fclose` flushes it, and that is where a full disk would show up. The data file is treated more carefully, because both the `fwrite` count and the `fclose` result are checked there. The header should get the same care.

The last problem is the order of work in `main`. The folder and the records are made before `benchmark::Initialize` sees the command line. Google Benchmark answers `--help` inside `Initialize` by printing its usage and exiting the process, so the `remove_all` at the end of `main` is not reached. Each such call leaves a folder under `/tmp` with the input records in it. An unrecognised argument does get cleaned up, but only after all the input data has been generated for nothing.

For the order, I move `Initialize` and `ReportUnrecognizedArguments` to the top of `main`, ahead of `mkdtemp`. The alternative is to register the cleanup with `atexit`, which would also cover an exit inside the library. However, that would still write the records just to print a help text, and it would add a second cleanup path. Parsing first means there is nothing to clean up. The comment above the constants says the inputs are made before the benchmark library starts, which stops being true, so it now says before the first benchmark runs.

For the failed pass, I need a way to carry the fact from the benchmark function to `main`. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that matched and not those that succeeded. A custom reporter could inspect each run for errors, but that is a lot of machinery for one benchmark. A file-level `g_bMixFailed`, set next to `SkipWithError`, does the job and fits beside `g_strDirectory`. It is only ever set to true, so a later successful pass cannot hide an earlier failure.

For the messages, I add two small helpers. `ReportFailure` prints the path and the `strerror` text and returns false, so that the early returns in `WriteRecord` stay on one line. `CloseWritten` closes a file and judges the result. It takes `errno` before calling `fclose`, because `fclose` may replace it, and it reports the write error in preference to a close error. If the writes went through and only the flush fails, it reports the `errno` of `fclose`. It always closes the file, also after a failed write, as the data path does today.

The header passes `std::ferror(header) == 0` as its write result. The error indicator of a stream stays set once a write has failed, so one check after the three `fprintf` calls covers them all. The data file keeps its comparison of the `fwrite` count with `data.size()`. `ReportFailure` takes a plain `const char*`, so no string has to be built between the failing `mkdtemp` and the reading of `errno`.

Take a pass in which `WFDBNoiseTest` returns false, for example because its output file cannot be created. Under the present lines, the benchmark shows "the noise stress test failed" and the process exits with 0. Under the new lines, the same text is shown, `g_bMixFailed` becomes true, and the process exits with 1. A run whose passes succeed still ends with 0.

As a second example, suppose the disk has room for the signal header but not for the signal data, which takes 648000 frames times 3 bytes, or 1944000 bytes. Today `WriteRecord` returns false and the program exits with 1 in silence. With the new lines, stderr gets "cannot create or write", then the path ending in `/signal.dat`, then the system's text, such as "No space left on device". The noise record is probably still attempted afterwards, so a second line of the same form may follow. That is accurate and harmless.

A few things need care in `main`. `Shutdown` now follows `Initialize` on the failed-setup path too, so I call it after the `WriteRecords` block and not inside it. The early return for an unrecognised argument keeps its status of 1, and the library prints its own message for it. The removal of the folder stays where it is and still runs after a failed setup or a failed pass. The text passed to `SkipWithError` stays as it is, because `WFDBNoiseTest` only returns a bool, and its failures include causes that have no meaningful `errno`, such as a noise signal that measures 0.

A check of this should run the program as a process. With `--help`, and with an unknown flag, no new `rheo-bench-` folder may appear under `/tmp`, and the unknown flag must still give 1. With a `/tmp` that refuses new folders, the status must be 1 and stderr must name a path there. A failing mix is harder to provoke from outside, but a small file system under `/tmp` that has room for the inputs and not for the mixed output as well would probably do it. An ordinary run must still report `per_record_second` and exit with 0.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <rheo/wfdb.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // Writes a signal record and a noise record, then times WFDBNoiseTest mixing the two into a third,
-// named mixed, in the same folder. The inputs are made once, before the benchmark library starts,
+// named mixed, in the same folder. The inputs are made once, before the first benchmark runs,
 // and every pass reads them again under the paths built from g_strDirectory. At 360 frames per
 // second the signal has 648000 frames and the noise 108000, a sixth of that.
 constexpr long kFrequency = 360;
@@ -23,16 +25,39 @@
 
 std::string g_strDirectory;
 
+// Set when a mixing pass fails and never cleared, so that main can end with a nonzero status.
+bool g_bMixFailed = false;
+
+// Names on stderr the path that could not be made and the reason, an errno value. Always false,
+// for the caller to return.
+bool ReportFailure(const char* path, int error) {
+  std::fprintf(stderr, "cannot create or write %s: %s\n", path, std::strerror(error));
+  return false;
+}
+
+// Closes a file just written; written tells whether the writes went through. False, with a
+// message, when they did not or when the last buffered bytes cannot be flushed.
+bool CloseWritten(FILE* file, const std::string& path, bool written) {
+  // Taken first, because fclose may replace the errno of a failed write.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return ReportFailure(path.c_str(), writeError);
+  if (!closed) return ReportFailure(path.c_str(), errno);
+  return true;
+}
+
 // Writes name.hea and name.dat: two 12-bit signals made by shape(frame, signal), packed in pairs.
 template <class Shape>
 bool WriteRecord(const std::string& name, long frames, Shape shape) {
   const std::string base = g_strDirectory + "/" + name;
-  FILE* header = std::fopen((base + ".hea").c_str(), "w");
-  if (header == nullptr) return false;
+  const std::string headerPath = base + ".hea";
+  FILE* header = std::fopen(headerPath.c_str(), "w");
+  if (header == nullptr) return ReportFailure(headerPath.c_str(), errno);
   std::fprintf(header, "%s 2 %ld %ld\n", name.c_str(), kFrequency, frames);
   std::fprintf(header, "%s.dat 212 200 11 1024 0 0 0 MLII\n", name.c_str());
   std::fprintf(header, "%s.dat 212 200 11 1024 0 0 0 V5\n", name.c_str());
-  std::fclose(header);
+  // The stream keeps its error mark, so one check covers the three lines.
+  if (!CloseWritten(header, headerPath, std::ferror(header) == 0)) return false;
 
   std::vector<unsigned char> data;
   data.reserve(static_cast<size_t>(frames) * 3);
@@ -46,10 +71,11 @@
     data.push_back(static_cast<unsigned char>(((a >> 8) & 0x0F) | ((b >> 4) & 0xF0)));
     data.push_back(static_cast<unsigned char>(b & 0xFF));
   }
-  FILE* signal = std::fopen((base + ".dat").c_str(), "wb");
-  if (signal == nullptr) return false;
+  const std::string dataPath = base + ".dat";
+  FILE* signal = std::fopen(dataPath.c_str(), "wb");
+  if (signal == nullptr) return ReportFailure(dataPath.c_str(), errno);
   const bool written = std::fwrite(data.data(), 1, data.size(), signal) == data.size();
-  return std::fclose(signal) == 0 && written;
+  return CloseWritten(signal, dataPath, written);
 }
 
 bool WriteRecords() {
@@ -78,6 +104,7 @@
   long seconds = 0;
   for (auto _ : state) {
     if (!WFDBNoiseTest(signal.data(), noise.data(), output.data(), 6)) {
+      g_bMixFailed = true;
       state.SkipWithError("the noise stress test failed");
       break;
     }
@@ -92,18 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line is read before anything is written: --help ends the program inside
+  // Initialize, and a folder made earlier would stay behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   char pattern[] = "/tmp/rheo-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    ReportFailure(pattern, errno);
+    return 1;
+  }
   g_strDirectory = pattern;
   int status = 1;
   if (WriteRecords()) {
-    benchmark::Initialize(&argc, argv);
-    if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      status = 0;
-    }
+    benchmark::RunSpecifiedBenchmarks();
+    // The library only prints the error of a failed pass; the exit status has to tell it too.
+    status = g_bMixFailed ? 1 : 0;
   }
+  benchmark::Shutdown();
   std::error_code error;
   std::filesystem::remove_all(g_strDirectory, error);
   return status;
